The code that reads the frame list of --screenshot-at mixes cutting the text at its commas with checking the numbers. The reader has to follow positions and an endless loop to see which lists are accepted. Make this parsing easy to read, with the cutting separate from the checking. Accepted lists, refused lists and the error message must stay as they are, including for a trailing comma.

The --screenshot-at branch does two jobs in one `while (true)` loop. It cuts the value at its commas with `find` and `substr`, and it checks each part with `ParseNumber` and the `frame < 1` test. The cutting needs the variable `from`, a conditional expression for the length of `part`, and a second comparison of `comma` with `npos` to leave the loop. The number check sits in the middle of that bookkeeping, so the reader must work through the positions before seeing the rule, which is simply that every part is a frame number of 1 or more.

I want the cutting in a small helper beside `ParseNumber`, and a range-based `for` over its result in the branch. The helper starts with one empty part, opens a new part at each comma and appends every other character to the last part. That needs no positions and no `npos`, and the loop ends by itself. Shortening the length expression with `std::min` would be a smaller step, but it would keep both the hand-managed position and the exit in the middle of the loop.

The obvious library idiom, `std::getline` on a string stream with a comma as delimiter, is wrong here. It yields no last part after a trailing comma, so "30," would pass as the single frame 30, and an empty value would yield no parts at all. Today both are refused, because the last part is empty and `ParseNumber` fails on it. The helper keeps empty parts wherever they stand, and its comment should say so, since the refusal depends on it.

For "30,60", the present loop finds the comma at position 2, takes "30", moves `from` to 3, takes "60" and breaks. The helper returns "30" and "60", and the same two frames are pushed in the same order. For "30,", the present loop takes "30", then finds no further comma from position 3 and takes an empty part, so the message quotes "" in "30,". The helper returns "30" and an empty part, and the unchanged check produces the same text. The whole list is now split before its first part is checked, but the parts are still checked from left to right, so the message names the same first bad part. Any frames already pushed do not matter then, because the function returns `nullopt`.

The sort that follows still receives the frames in the order they were given, so nothing after the loop has to change. The helper can stay in the unnamed namespace, because only this file needs it. A test should pin down that "30,60" gives 30 and 60, that "60,30,60" ends as 30 and 60, and that "30,", ",30", "30,,60" and an empty value are refused. It should also compare the full message for "30,", because an implementation that loses the last empty part would show up there first.

@@ -19,6 +19,20 @@
 bool ParseNumber(const std::string& text, long long& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// "30,60" gives "30" and "60". Empty parts are kept, so that the caller can refuse them: "30,"
+// gives "30" and an empty part, and an empty text gives one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char ch : text) {
+    if (ch == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += ch;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -146,12 +160,8 @@
     } else if (a == "--screenshot-at") {
       const std::string* v = value("--screenshot-at", "frame numbers N[,M...]");
       if (!v) return std::nullopt;
-      // Cuts the list at its commas: "30,60" gives 30, then 60. A trailing comma leaves an empty
-      // last part, which ParseNumber refuses.
-      std::size_t from = 0;
-      while (true) {
-        const std::size_t comma = v->find(',', from);
-        const std::string part = v->substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+      // A trailing comma leaves an empty last part, which ParseNumber refuses.
+      for (const std::string& part : SplitAtCommas(*v)) {
         long long frame = 0;
         if (!ParseNumber(part, frame) || frame < 1) {
           error = "option --screenshot-at takes frame numbers of 1 or more separated by commas; \"" + part +
@@ -159,8 +169,6 @@
           return std::nullopt;
         }
         o.screenshotAt.push_back(frame);
-        if (comma == std::string::npos) break;
-        from = comma + 1;
       }
       // unique removes only equal neighbours, so the sort has to come first: "60,30,60" ends as
       // 30, 60.
